Each of the sixteen connection settings is tied to its control in the modem settings dialog twice: once where a record fills the dialog and once where the dialog is read back into a record. The two lists are kept in agreement by hand, and the compiler accepts a setting that is missing from one of them or paired with the wrong text box there. Such a slip would quietly save or connect with a wrong value. State each pairing once, for both directions. Filling order, its effects on the dialog and the saved values must stay exactly as they are.

The dialog and the settings record meet in two functions. `putRecord` walks the sixteen fields and sets a control from each, and `takeRecord` walks the same sixteen fields and reads each one back from its control. Both lists contain the same information, namely which control belongs to which field, but they spell it differently: `setValue(f.optTone, r.Tone_Dial)` in one and `r.Tone_Dial = value(f.optTone)` in the other.

Nothing ties the two lists together. If a line were missing from `takeRecord`, the function would still compile, because `Settings_Record r;` starts with every field at 0 or empty. The setting would be loaded into the dialog correctly and then saved as blank. If a line were missing from `putRecord`, the control would keep whatever it held before, and the next save would write that. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The consequences reach beyond the file on disk. The connect asks the window for its settings through `Dialog_Settings`, and the dialog's OK button calls `Save_Data`; both depend on `takeRecord`. A wrong pairing there would therefore dial with the wrong text as well as save it. That is enough reason to make the pairing a single statement.

A concrete slip shows the difference. Suppose the dialog holds "9" in `txt9` and "*70" in `txt70`, and someone exchanges those two controls in `takeRecord` only. The record then has "*70" as `Outside_Digits` and "9" as `Waiting_Code`, and the next load puts them into the opposite boxes. With one list, the two directions cannot disagree in this way. A pair crossed in the list itself would still compile, and it would still be wrong against existing files, but there is one place to check instead of two.

I make the list a function template, `eachSetting`, which takes the form, the record and an exchange object, and calls that object once for each control and its field. It has to be a template because constness is reversed between the directions. Filling needs a modifiable form and a constant record, while reading needs a constant form and a modifiable record. Deducing `Form` and `Record` from the arguments keeps both guarantees without a cast, so `putRecord` and `takeRecord` can keep their signatures.

The exchange objects are two small structs, `Put` and `Take`, each with one call operator per kind of control: option button, check box, port box and line edit. A set of overloaded free functions would read about as well, but an overload set cannot be passed as a single argument. A generic lambda would need a chain of type tests inside it. The structs let ordinary overload resolution choose, and each operator holds the very call that the present lines make: `setValue`, `setText`, `value`, `currentText` or `text`.

I also consider a table of member pointers. The controls are of four pointer types and the fields of three value types, so such a table needs a variant or type-erased functions for its entries. That is more machinery than sixteen pairs deserve, and it hides the names behind another layer. The template keeps a pair as plain as `exchange(f.optTone, r.Tone_Dial)`, which is about as short as either form it replaces.

The order of the calls matters when filling, and the existing comment says why: every assignment has the effects of an operator's change, so a later option of a group wins over an earlier one. I therefore keep the list in record order and say so at the list. Take a damaged but readable record with both `Direct_Cable` and `Use_Modem` at -1. Today `optDirect` is set first and `optModem` second, so the modem option ends up selected. With the list in the same order the same two `setValue` calls run in the same sequence, and the modem option is again the one selected. For reading, the order has no such effect, since it only queries the controls.

An ordinary value goes through unchanged as well. A `Phone_Number` of "5551234  " with its trailing blanks is handed to `setText` on `txtPhoneNumber` today and comes back through `text()`. Under `Put` and `Take` the same two calls carry the same string, so the blanks are neither trimmed nor extended. A check box field of 2, the greyed state, likewise still passes through the `int` overloads of `setValue` and `value`. I normalise nothing on the way, because that would change what is saved.

The single list also tightens some type checks. `Take` receives the field by non-const reference, so a check box paired with a `qint16` field fails to compile: an `int &` cannot bind to it. An option button paired with an `int` field fails for the same reason, and a text box paired with a number has no matching operator. Today `r.Tone_Dial = value(f.chkOutside)` would be accepted as an implicit narrowing, at most with a warning. Two text fields of the same kind can still be confused, so this does not replace a test.

Little else has to change. `putRecord` and `takeRecord` remain as thin wrappers, so their callers need no attention, and no header is involved because everything stays in the unnamed namespace. The sentence about later options and the enable rules belongs with `putRecord`, since it describes filling only. The list gets its own comment on order and on serving both directions.

A test should load a record whose text fields all differ and whose three check boxes are 0, 1 and 2, save it, and compare the result byte for byte with what was loaded. Distinct values matter, because two equal texts would conceal a crossed pair. It should also assert individual controls after the load, since a round trip alone passes when a pair is crossed in the shared list. A record with both connection options at -1 should leave the modem option selected, which pins the order.

@@ -16,47 +16,58 @@
 
 namespace {
 
-// Puts the fields into their controls in record order, each with the effects of the operator's change: a
-// later option of a group wins over an earlier one, and the enable rules follow every change.
+// From a field of the record into its control.
+struct Put
+{
+    void operator()(QRadioButton *button, qint16 field) const { setValue(button, field); }
+    void operator()(QCheckBox *box, int field) const { setValue(box, field); }
+    void operator()(QComboBox *box, const QString &field) const { setText(box, field); }
+    void operator()(QLineEdit *edit, const QString &field) const { edit->setText(field); }
+};
+
+// From a control into its field of the record.
+struct Take
+{
+    void operator()(const QRadioButton *button, qint16 &field) const { field = value(button); }
+    void operator()(const QCheckBox *box, int &field) const { field = value(box); }
+    void operator()(const QComboBox *box, QString &field) const { field = box->currentText(); }
+    void operator()(const QLineEdit *edit, QString &field) const { field = edit->text(); }
+};
+
+// Which control holds which field: the one list for both directions, `exchange` being Put or Take. It stays
+// in record order, which putRecord depends on.
+template <typename Form, typename Record, typename Exchange>
+void eachSetting(Form &f, Record &r, Exchange exchange)
+{
+    exchange(f.optDirect, r.Direct_Cable);
+    exchange(f.optModem, r.Use_Modem);
+    exchange(f.cmbPort, r.Direct_Com_Port);
+    exchange(f.optTone, r.Tone_Dial);
+    exchange(f.optPulse, r.Pulse_Dial);
+    exchange(f.txtPhoneNumber, r.Phone_Number);
+    exchange(f.chkOutside, r.Outside_Flag);
+    exchange(f.txt9, r.Outside_Digits);
+    exchange(f.chkWaiting, r.Waiting_Flag);
+    exchange(f.txt70, r.Waiting_Code);
+    exchange(f.cmbModem, r.Modem_Com_Port);
+    exchange(f.optOff, r.Speaker_Off);
+    exchange(f.optLow, r.Speaker_Low);
+    exchange(f.optLoud, r.Speaker_Loud);
+    exchange(f.chkModemIni, r.Ini_Flag);
+    exchange(f.txtModemIni, r.Ini_String);
+}
+
+// Fills the controls in record order, each with the effects of the operator's change: a later option of a
+// group wins over an earlier one, and the enable rules follow every change.
 void putRecord(frmModem &f, const Settings_Record &r)
 {
-    setValue(f.optDirect, r.Direct_Cable);
-    setValue(f.optModem, r.Use_Modem);
-    setText(f.cmbPort, r.Direct_Com_Port);
-    setValue(f.optTone, r.Tone_Dial);
-    setValue(f.optPulse, r.Pulse_Dial);
-    f.txtPhoneNumber->setText(r.Phone_Number);
-    setValue(f.chkOutside, r.Outside_Flag);
-    f.txt9->setText(r.Outside_Digits);
-    setValue(f.chkWaiting, r.Waiting_Flag);
-    f.txt70->setText(r.Waiting_Code);
-    setText(f.cmbModem, r.Modem_Com_Port);
-    setValue(f.optOff, r.Speaker_Off);
-    setValue(f.optLow, r.Speaker_Low);
-    setValue(f.optLoud, r.Speaker_Loud);
-    setValue(f.chkModemIni, r.Ini_Flag);
-    f.txtModemIni->setText(r.Ini_String);
+    eachSetting(f, r, Put{});
 }
 
 Settings_Record takeRecord(const frmModem &f)
 {
     Settings_Record r;
-    r.Direct_Cable = value(f.optDirect);
-    r.Use_Modem = value(f.optModem);
-    r.Direct_Com_Port = f.cmbPort->currentText();
-    r.Tone_Dial = value(f.optTone);
-    r.Pulse_Dial = value(f.optPulse);
-    r.Phone_Number = f.txtPhoneNumber->text();
-    r.Outside_Flag = value(f.chkOutside);
-    r.Outside_Digits = f.txt9->text();
-    r.Waiting_Flag = value(f.chkWaiting);
-    r.Waiting_Code = f.txt70->text();
-    r.Modem_Com_Port = f.cmbModem->currentText();
-    r.Speaker_Off = value(f.optOff);
-    r.Speaker_Low = value(f.optLow);
-    r.Speaker_Loud = value(f.optLoud);
-    r.Ini_Flag = value(f.chkModemIni);
-    r.Ini_String = f.txtModemIni->text();
+    eachSetting(f, r, Take{});
     return r;
 }
 
